When Windows refuses an exit request made with EWX_SHUTDOWN alone, or with EWX_RESTARTAPPS and no EWX_REBOOT, the refusal says it could not "log you off". That misleads whoever reads the message, since neither request is a plain log off. The first should read "shut down the computer" and the second "restart the computer". The wording for turn off, EWX_REBOOT and log off should stay the same.

ExitWhat turns the exit flags into the words that finish a refusal such as "Windows refused to restart the computer". It tests two bits, EWX_POWEROFF and EWX_REBOOT, and calls anything else "log you off". RequestExit and CheckExitRight accept any flags from their callers, so a mask with neither of those bits can still ask for more than a log off. EWX_SHUTDOWN brings the system down without asking for the power to be cut, and EWX_RESTARTAPPS asks for a restart that also reopens registered programs. Both end up in the fallback and are described wrongly.

With flags 0x1, which is EWX_SHUTDOWN, both present tests fail and the result is "log you off"; the new lines give "shut down the computer". With 0x44, which is EWX_RESTARTAPPS plus EWX_FORCE, the present result is again "log you off", and the new result is "restart the computer". The masks 12 and 6, which the tests already pass to ExitWindowsPrivileged, keep their words: 12 contains EWX_POWEROFF and gives "turn off the computer", while 6 contains EWX_REBOOT and gives "restart the computer".

I fold EWX_RESTARTAPPS into the restart test through a named mask instead of writing a second branch that returns the same text. EWX_SHUTDOWN gets its own words, because "turn off the computer" would promise the power off that EWX_POWEROFF asks for. Replacing the fallback with an explicit log off test is not possible, since EWX_LOGOFF is 0 and there is no bit to look for. The log off therefore has to remain what is left once the other kinds are ruled out, and I say so in a comment.

Order matters when bits are combined. EWX_POWEROFF stays first, so a mask that also has EWX_RESTARTAPPS is still called a turn off. The restart test comes before the shutdown test, so EWX_REBOOT with EWX_SHUTDOWN, 0x3, keeps reading as a restart, and 0x41 now reads as one too. EWX_FORCE and EWX_FORCEIFHUNG only say how programs are closed, so a forced log off, 0x4, must still be a log off. Static asserts next to the token access ones pin the restart mask at 0x42, the zero value of EWX_LOGOFF, and the fact that neither force flag overlaps a bit that ExitWhat tests.

Only the wording changes: ExitWhat returns a string and does not alter the flags, so what Windows is asked to do is unaffected. A test should have the API refuse the exit and compare the Refused text for 0x1, 0x5, 0x40 and 0x44, with 0x3 and 0x41 covering the order. It should also keep 0x4, 6 and 12 on their present words. CheckExitRight deserves one case with 0x1 and a refused privilege, because its refusal names the request as well.

@@ -26,6 +26,16 @@
 // One privilege entry; the same size serves for the record of the previous state.
 static_assert(sizeof(TOKEN_PRIVILEGES) == 16);
 
+// The exit flags that mean a restart: the plain one, and the one that also reopens the programs
+// registered for it. Either is enough without the other.
+constexpr std::uint32_t RestartFlags = EWX_REBOOT | EWX_RESTARTAPPS;
+// EWX_REBOOT (0x2) together with EWX_RESTARTAPPS (0x40).
+static_assert(RestartFlags == 0x42);
+// A log off has no bit of its own, and the force flags only say how programs are closed; neither
+// may pass for a turn off, a restart or a shutdown.
+static_assert(EWX_LOGOFF == 0);
+static_assert(((EWX_POWEROFF | RestartFlags | EWX_SHUTDOWN) & (EWX_FORCE | EWX_FORCEIFHUNG)) == 0);
+
 // Older headers name neither byte of the capabilities record: Modern Standby ("AoAc") and the
 // hibernation file type. Their places are fixed: just before and just after DiskSpinDown.
 constexpr std::size_t AoAcOffset = 0x14;
@@ -219,13 +229,19 @@
     return hibernate ? L"hibernate the computer" : L"put the computer on standby";
 }
 
+// Names the exit that the flags ask for; where several kinds are set, the first match names it.
 std::wstring ExitWhat(std::uint32_t flags) {
     if (flags & EWX_POWEROFF) {
         return L"turn off the computer";
     }
-    if (flags & EWX_REBOOT) {
+    if (flags & RestartFlags) {
         return L"restart the computer";
     }
+    // Without EWX_POWEROFF the power is not asked to be cut, so this is not called a turn off.
+    if (flags & EWX_SHUTDOWN) {
+        return L"shut down the computer";
+    }
+    // EWX_LOGOFF is 0 and cannot be tested for: a log off is what remains.
     return L"log you off";
 }
 
